The frame dump loses digits from double-precision values. Footprint vertices are written with nine significant digits, and the projection matrix is first reduced to single precision. Far from the origin this hides real differences: a coordinate of 6378137.123456 comes out as 6378137.12. The dump serves debugging and regression checks, so a finite double in it should read back as exactly the value the runtime holds. Longer numbers in the vertices and the projection are fine. Values that nine digits already represent exactly should keep their present text, as should single-precision values, and non-finite values should stay null.

The cause sits in writeNumber. It takes a double but always prints with %.9g, and its own comment justifies nine digits only for a float. That reasoning holds for brightness or light colour, which are floats. It does not hold for a vertex, because getVertex returns a kuVec3d, whose components are doubles. A double can need up to seventeen significant digits to read back as the same value.

The projection matrix loses even more. writeProjected copies the sixteen entries into a float array, and the comment there says that they are narrowed so that they can share writeNumbers, which accepts only const float*. The precision is therefore gone before any formatting happens, and a better format in writeNumber alone would not bring it back. Both the formatting and the narrowing have to go.

Take 6378137.123456 as an input. As a vertex coordinate it prints today as 6378137.12, so two runs that differ by a few millimetres can produce identical text. As a matrix entry it is first rounded to a float, and floats of that size are 0.5 apart, so it becomes 6378137. With the new code both paths try nine digits, see that 6378137.12 does not read back as the same double, and move on to fifteen digits. That gives 6378137.123456, since %g drops trailing zeros, and this text reads back exactly.

The simplest alternative is to print everything with %.17g. I reject it because it makes ordinary values ugly: the double 0.1 would become 0.10000000000000001. It would also change the text of floats, for which nine digits are already enough. Instead I split writeNumber into two overloads. The float one keeps %.9g as it is. The double one tries 9, 15, 16 and 17 digits and writes the first text that strtod turns back into the same value.

Starting at nine digits is deliberate. Any double that nine digits already represent keeps exactly the text it has now, including the exponent form: 1000000000 still prints as 1e+09, whereas starting at fifteen would print 1000000000. Going from nine straight to fifteen skips no shorter result, because a value that needs ten to fourteen digits comes out of the fifteen-digit attempt with its trailing zeros removed. One third shows the upper end: nine and fifteen digits both fail, and sixteen digits give 0.3333333333333333, which reads back exactly. Seventeen digits always suffice for a finite double, so the loop always ends with a faithful text.

Overload resolution then picks the right form from the type of the argument, so the calls that write single numbers do not have to change. writeNumbers becomes a template on its element type, which lets the float arrays for lightParams and lightColor keep the float form while the matrix is passed straight from ptr(). The order of the sixteen values stays the same, because the old copy also read them from ptr() by index. The intermediate array has no purpose any more and goes away.

Infinities and NaNs still have to be tested before any formatting, since JSON cannot express them and a NaN would never compare equal to itself in the loop. Both overloads therefore write null for them. Negative zero prints as -0 and compares equal at nine digits, just as it is written now. The 32-byte buffer is ample, because the longest seventeen-digit form, with sign, point and a three-digit exponent, takes 24 characters plus the terminator. The extra formatting costs little in a file meant for debugging.

A test should dump a lobe whose vertices have coordinates in the millions with a fractional part, parse the line as JSON, and compare each number with getVertex for exact equality. The same comparison belongs on the projection of a published lobe, against the matrix itself. A third check should confirm that a float brightness such as 0.1f still prints as 0.100000001. Anyone who compares saved dumps as text rather than as numbers will see longer digits in vertices and projection, which is the intended difference.

@@ -17,6 +17,7 @@
 #include <kx/kxIsectorLOS.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,13 +48,32 @@
     std::fputc('"', file);
 }
 
-// JSON has no infinities or NaNs.
-void writeNumber(std::FILE* file, double value) {
+// JSON has no infinities or NaNs: both forms of writeNumber write null for them.
+void writeNumber(std::FILE* file, float value) {
     // %.9g keeps nine significant digits, enough for a float to read back as the same value.
     if (std::isfinite(value))
         std::fprintf(file, "%.9g", value);
     else
         std::fputs("null", file);
+}
+
+// A double may need up to 17 significant digits to read back as the same value. Fewer are tried
+// first, so that 0.1 is written as 0.1 and not as 0.10000000000000001.
+void writeNumber(std::FILE* file, double value) {
+    if (!std::isfinite(value)) {
+        std::fputs("null", file);
+        return;
+    }
+    // %g drops trailing zeros, so 15 digits also give the short text of a value that needs 10
+    // to 14 of them.
+    const int precisions[] = {9, 15, 16, 17};
+    char text[32];
+    for (const int digits : precisions) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    std::fputs(text, file);
 }
 
 // Whether the lobe has a footprint this frame: a ground plane, and either a probe that hit in
@@ -77,7 +97,9 @@
 
 // Writes a JSON array such as [1,2.5,null]; each element goes through writeNumber, so non-finite
 // entries stay valid JSON.
-void writeNumbers(std::FILE* file, const float* values, int count) {
+// T is float or double and selects the form of writeNumber, so no element loses precision.
+template <class T>
+void writeNumbers(std::FILE* file, const T* values, int count) {
     std::fputc('[', file);
     for (int i = 0; i < count; ++i) {
         if (i)
@@ -107,10 +129,6 @@
     }
     const float params[4] = {p.lightParams.x, p.lightParams.y, p.lightParams.z, p.lightParams.w};
     const float color[4] = {p.lightColor.x, p.lightColor.y, p.lightColor.z, p.lightColor.w};
-    float projection[16];
-    // The matrix entries are narrowed to float to share writeNumbers, in the order ptr gives them.
-    for (int i = 0; i < 16; ++i)
-        projection[i] = static_cast<float>(p.projTexMatrix.ptr()[i]);
     std::fputs(",\"lightParams\":", m_file);
     writeNumbers(m_file, params, 4);
     std::fputs(",\"lightColor\":", m_file);
@@ -118,7 +136,8 @@
     std::fputs(",\"projection\":", m_file);
     // A published lobe may lack a valid projection; then only this field is null.
     if (p.projectionValid)
-        writeNumbers(m_file, projection, 16);
+        // The entries go out in the order ptr gives them, in the matrix's own precision.
+        writeNumbers(m_file, p.projTexMatrix.ptr(), 16);
     else
         std::fputs("null", m_file);
     std::fprintf(m_file, ",\"beam\":%s,\"beamAlpha\":", p.beamVisible ? "true" : "false");
